The account tests check that the hub refuses a bad registration, login, code confirmation or mail resend with the right number, but several of them stop at that reply. A hub that answered correctly and still created the account, confirmed it, mailed another code or replaced the live one would pass them. I want these tests to check what a refusal leaves behind: the mails sent, whether the address is still free, whether the account is still unconfirmed, and which code still works. An account whose codes have died must also be shown to recover through a new mail.

The tests for refused requests compare the reply, and in several places that is where they end. After the registration loop, the last check is `client->Quiet(200ms)`, which shows that no second record follows the refusals. It says nothing about the store or the outbox. A hub that writes the account first and validates it afterwards could send exactly the expected `ErrorRegistration` and still leave a half-made account behind. The test would pass.

The resend test for bad credentials has the same gap. It sends `unknown@example.com` and expects 0, then sends `known@example.com` with `not it at all` and expects 1. Suppose the hub mailed a new code before it checked the password. The reply would still be 1, so the present lines accept it, although any stranger could then replace the code the owner is about to type. With the new lines, `MailsFor("known@example.com")` has to be 1, and such a hub gives 2.

The fixture already offers what I need to look behind the reply. `MailsFor` counts the mails for an address, `LatestCode` reads the newest code, and `Login` returns the user record with its `Kod`. So I can observe the state through the hub and its outbox, without opening the database. That matters because the fixture runs on either SQLite or PostgreSQL, and a check that reads the SQLite file would have to be skipped on the other store.

For registration, I follow the refused address. `fresh@example.com` must have no mail, and a login with it must give 2, which is the number for an unknown mail. Then the same mail and the nickname `Fresh` register successfully, which shows that neither was reserved by a refused attempt. The login check alone would miss a nickname that stays blocked, and the registration alone would miss a stray mail, so I want both.

Registration also has a victim to consider, namely the account whose mail somebody else asks for. If the hub overwrote `taken@example.com` while refusing with the right number, the reply would not betray it. I therefore send the refused password `long enough` for that account and expect 3, a wrong password. After that, the login with the fixture's default password has to return the nickname `Taken`. These follow-ups run on a separate connection, so the one that carried all the refusals plays no part in them.

For login, the unknown address is the interesting one. After the loop, `nobody@example.com` must have no mail and must still be free to register, this time with the nickname `Newcomer`. The existing player must have one mail, the one from the registration. In the lock test I add only the mail count. At the point marked `locked`, six logins have been refused, five guesses and the right password, and the target still has one mail.

The confirmation test already shows that a failed try does not use the code up, because the right code is accepted afterwards. It does not show what the account looks like between the refusals and that success. A hub that set `Kod` to 1 on a refused try would still send the expected errors, and the final `Kod` of 1 would look right as well. So I log in with the credential just before the right code and expect `Kod` to be 0.

That login comes between the two refusals and the successful try, so the comment saying that the next call confirms is no longer accurate. I reword it to say that the code confirms afterwards. I use the same client for the login and read the later reply with `Expect`, which skips other records. If the hub sends something extra after a login, the confirmation check still finds its own reply.

The expiry test has the least visible gap. Its last line tries the resent code after 86,401 seconds and expects an error, and the comment there says that the code has not been tried before. So in this test the resent code is only ever seen being refused. If the hub never gave a new code fresh tries once the first code had died, the error name would be the same, and this test could not tell that apart from expiry.

I therefore continue from that point. The account must read as unconfirmed, a further resend must succeed, and the code in that mail must confirm. Before the right code I send four wrong ones. The hub's settings allow five attempts per code, so the fifth try is the last one that may succeed. With a code of 123456, `last ^ 1` is 123457, so it sends 123457 four times and expects 1 each time, and then 123456 has to give `Kod` 1. A counter carried over from the dead code would fail here.

The cool-down on this resend needs no extra step. The test's clock has just moved by more than a day, while the resend cool-down in the settings is 300 seconds. The session credential is also still good, since sessions last thirty days by default. I use the credential and not the typed password for the login, because a live session works even when an account's password is locked, so these refusals cannot interfere with it.

For resends, I add a separate test about the code itself. After one accepted resend, a second request with the right credential meets the cool-down, and a third with a wrong password is refused too. Both give 1. The outbox must then hold two mails, the newest code must be unchanged, and that code must still confirm. This catches a hub that stores a new code hash before it refuses. Such a hub leaves the mail count correct but kills the code the player already has.

The existing resend tests get matching endings. A request for an already confirmed account gives 2, and the count for `resend@example.com` has to stay at 3. In the test with bad credentials, the code from the registration must still confirm the known account, and the unknown address must still be able to register. I register it as `Stranger`, so the check does not depend on any other nickname.

The new checks repeat two message bodies many times, so I put `CredentialsOf` and `ConfirmationOf` beside `RegistrationOf` and use them in the places I touch. A helper that sends, waits and compares would be shorter still, but it would hide which reply name and number each step expects, and those are the point of these tests. I leave the refusal numbers already checked here as they are. The thing to confirm when the suite runs is that the checks pass on both stores.

@@ -26,6 +26,17 @@
                     const std::string& password, const std::string& password2) {
     return Json::array({Json{
         {"Password2", password2}, {"Nicename", nicename}, {"Mail", mail}, {"Password", password}}});
+}
+
+// The argument of Authorization and ResendingTheEmail. The password is either the typed one or the
+// session credential, since both travel in the same field.
+Json CredentialsOf(const std::string& mail, const std::string& password) {
+    return Json::array({Json{{"Mail", mail}, {"Password", password}}});
+}
+
+// The same with a code beside it, as EmailConfirmation takes it.
+Json ConfirmationOf(const std::string& mail, const std::string& password, int kod) {
+    return Json::array({Json{{"Mail", mail}, {"Password", password}, {"Kod", kod}}});
 }
 
 TEST_F(AccountTest, RegistrationRefusalsUseTheGamesCodes) {
@@ -70,6 +81,23 @@
     }
     // Each refusal was the one reply: nothing else is waiting.
     EXPECT_TRUE(client->Quiet(200ms));
+
+    // Nor did a refusal leave anything behind. Most rows asked for fresh@example.com, which has had
+    // no mail and is unknown to Authorization (2). The mail and the nickname are both still free.
+    auto visitor = Connect();
+    EXPECT_EQ(MailsFor("fresh@example.com"), 0);
+    visitor->Send("Authorization", CredentialsOf("fresh@example.com", "long enough"));
+    EXPECT_EQ(visitor->Expect("ErrorAuthorization"), Json::array({2}));
+    EXPECT_EQ(Register(*visitor, "fresh@example.com", "Fresh")["Nicename"], "Fresh");
+    EXPECT_EQ(MailsFor("fresh@example.com"), 1);
+
+    // The account whose mail was asked for a second time is untouched: the password of the refused
+    // registration is merely a wrong one (3), and its own password and nickname still hold.
+    EXPECT_EQ(MailsFor("taken@example.com"), 1);
+    auto other = Connect();
+    other->Send("Authorization", CredentialsOf("taken@example.com", "long enough"));
+    EXPECT_EQ(other->Expect("ErrorAuthorization"), Json::array({3}));
+    EXPECT_EQ(Login(*other, "taken@example.com")["Nicename"], "Taken");
 }
 
 TEST_F(AccountTest, NewAccountGetsSessionCredentialFullRecordAndCodeMail) {
@@ -128,6 +156,12 @@
                      Json::array({Json{{"Mail", c.mail}, {"Password", c.password}}}));
         EXPECT_EQ(client->Expect("ErrorAuthorization"), Json::array({c.code})) << c.mail;
     }
+    // No refused login sent a mail or opened an account: the player has just the mail of the
+    // registration, and the unknown address can still be registered.
+    EXPECT_EQ(MailsFor("player@example.com"), 1);
+    EXPECT_EQ(MailsFor("nobody@example.com"), 0);
+    EXPECT_EQ(Register(*Connect(), "nobody@example.com", "Newcomer")["Nicename"], "Newcomer");
+
     Json byPassword = Login(*client, "PLAYER@example.com");
     EXPECT_EQ(byPassword["Nicename"], "Player");
     // The temporary client lives until the end of the full expression, so its connection stays
@@ -167,6 +201,8 @@
     // The right password now gets the same 3 as a wrong one, and on another connection, so the
     // lock belongs to the account and the reply does not tell the two apart.
     EXPECT_EQ(owner->Expect("ErrorAuthorization"), Json::array({3})) << "locked";
+    // Six refused logins, the five guesses and this one, and still only the registration's mail.
+    EXPECT_EQ(MailsFor("target@example.com"), 1);
 
     // While the password is locked, the session credential still logs in and still authorises a
     // resend.
@@ -195,11 +231,14 @@
     EXPECT_EQ(client->Expect("ErrorEmailConfirmatione"), Json::array({1}));
 
     // The right code with a wrong password gives 0, where a wrong code gave 1, and neither failure
-    // uses the code up: the next call confirms with it.
-    client->Send("EmailConfirmation", Json::array({Json{{"Mail", "confirm@example.com"},
-                                                        {"Password", "wrong password"},
-                                                        {"Kod", code}}}));
+    // uses the code up: it confirms the account further down.
+    client->Send("EmailConfirmation",
+                 ConfirmationOf("confirm@example.com", "wrong password", code));
     EXPECT_EQ(client->Expect("ErrorEmailConfirmatione"), Json::array({0}));
+
+    // Until then the account reads as unconfirmed, and the refusals have mailed no other code.
+    EXPECT_EQ(Login(*client, "confirm@example.com", credential)["Kod"], 0);
+    EXPECT_EQ(MailsFor("confirm@example.com"), 1);
 
     confirm(code);
     Json user = client->Expect("SuccessfulEmailConfirmatione")[0];
@@ -284,6 +323,22 @@
     // point.
     now_ += 24 * 3600 + 1;
     EXPECT_EQ(confirm(fresh), "ErrorEmailConfirmatione");
+
+    // After seven refusals the account is still unconfirmed, but it is not stuck: it can ask for
+    // another mail.
+    EXPECT_EQ(Login(*client, "guess@example.com", credential)["Kod"], 0);
+    client->Send("ResendingTheEmail", CredentialsOf("guess@example.com", credential));
+    client->Expect("SuccessfulResendingTheEmail");
+    int last = LatestCode("guess@example.com");
+    // The new code has all five tries of its own, whatever was spent on the dead ones: four wrong
+    // guesses leave one, and the right code confirms with it.
+    for (int i = 0; i < 4; ++i) {
+        client->Send("EmailConfirmation",
+                     ConfirmationOf("guess@example.com", credential, last ^ 1));
+        EXPECT_EQ(client->Expect("ErrorEmailConfirmatione"), Json::array({1}));
+    }
+    client->Send("EmailConfirmation", ConfirmationOf("guess@example.com", credential, last));
+    EXPECT_EQ(client->Expect("SuccessfulEmailConfirmatione")[0]["Kod"], 1);
 }
 
 TEST_F(AccountTest, ResendingHonoursTheCoolDownAndReplacesTheCode) {
@@ -332,19 +387,49 @@
     Json confirmed = resend();
     EXPECT_EQ(confirmed["target"], "ErrorResendingTheEmail") << "nothing left to confirm";
     EXPECT_EQ(confirmed["arguments"], Json::array({2}));
+    EXPECT_EQ(MailsFor("resend@example.com"), 3) << "a confirmed account gets no further mail";
+}
+
+TEST_F(AccountTest, RefusedResendLeavesTheLatestCodeLive) {
+    auto client = Connect();
+    std::string credential = Register(*client, "keep@example.com", "Keeper")["Password"];
+    client->Send("ResendingTheEmail", CredentialsOf("keep@example.com", credential));
+    client->Expect("SuccessfulResendingTheEmail");
+    int code = LatestCode("keep@example.com");
+
+    // The right credential meets the cool-down and the wrong password is refused as such. Both
+    // give 1.
+    client->Send("ResendingTheEmail", CredentialsOf("keep@example.com", credential));
+    EXPECT_EQ(client->Expect("ErrorResendingTheEmail"), Json::array({1}));
+    client->Send("ResendingTheEmail", CredentialsOf("keep@example.com", "wrong password"));
+    EXPECT_EQ(client->Expect("ErrorResendingTheEmail"), Json::array({1}));
+
+    // A code replaced without a mail would not show in the outbox, so the code itself has to prove
+    // that it is still the live one.
+    EXPECT_EQ(MailsFor("keep@example.com"), 2);
+    EXPECT_EQ(LatestCode("keep@example.com"), code);
+    client->Send("EmailConfirmation", ConfirmationOf("keep@example.com", credential, code));
+    EXPECT_EQ(client->Expect("SuccessfulEmailConfirmatione")[0]["Kod"], 1);
 }
 
 TEST_F(AccountTest, ResendingForUnknownOrWrongCredentials) {
-    Register(*Connect(), "known@example.com", "Known");
-    auto client = Connect();
-    client->Send("ResendingTheEmail",
-                 Json::array({Json{{"Mail", "unknown@example.com"}, {"Password", kPassword}}}));
+    std::string credential = Register(*Connect(), "known@example.com", "Known")["Password"];
+    int code = LatestCode("known@example.com");
+    auto client = Connect();
+    client->Send("ResendingTheEmail", CredentialsOf("unknown@example.com", kPassword));
     EXPECT_EQ(client->Expect("ErrorResendingTheEmail"), Json::array({0}));
-    client->Send("ResendingTheEmail",
-                 Json::array({Json{{"Mail", "known@example.com"}, {"Password", "not it at all"}}}));
+    client->Send("ResendingTheEmail", CredentialsOf("known@example.com", "not it at all"));
     // A wrong password shares the number 1 with the cool-down, while an unknown mail has 0 to
     // itself.
     EXPECT_EQ(client->Expect("ErrorResendingTheEmail"), Json::array({1}));
+
+    // Neither refusal sent a mail. The code of the registration still confirms the known account,
+    // and the unknown address is still free.
+    EXPECT_EQ(MailsFor("unknown@example.com"), 0);
+    EXPECT_EQ(MailsFor("known@example.com"), 1);
+    client->Send("EmailConfirmation", ConfirmationOf("known@example.com", credential, code));
+    EXPECT_EQ(client->Expect("SuccessfulEmailConfirmatione")[0]["Kod"], 1);
+    EXPECT_EQ(Register(*Connect(), "unknown@example.com", "Stranger")["Nicename"], "Stranger");
 }
 
 }  // namespace
